While the game is too busy for its other messages, `pollEnding` leaves them all waiting. Each later call then searches that backlog from the oldest message for a Quit or WindowDestroyed, so asking whether the game should end gets slower as more input piles up. Finding a request to end should cost the same however many other messages wait. What the pump remembers between events should also live in one place, so that discarding everything cannot miss a piece of it. What `poll` and `pollEnding` hand out, and in which order, must stay exactly as it is.

The pump keeps every translated message in one `std::deque<Message>` called `pending`. `poll` takes the front of it. `pollEnding` first translates everything on SDL's queue, then runs `std::find_if` from the beginning of `pending` until it meets a `Quit` or a `WindowDestroyed`, and erases that element. The container suits `poll`, but `pollEnding` wants something that can lie anywhere in it.

The awkward part is when `pollEnding` is used. It serves a game that is too busy to look at its other messages, so those messages stay in `pending` from one call to the next. Pointer motion alone queues a message for each event, so the backlog grows for as long as the busy stretch lasts. The usual answer is that nobody has asked to end, and for that answer the search has to visit every waiting message. The message pump also calls `pollEnding` in a `while` loop, so each run of that loop finishes with one such failing search.

Take a backlog of 5000 `MouseMove` messages and no request to end. Today each `pollEnding` call tests the kind of all 5000 before it returns false, and the next call tests the same 5000 again plus whatever has arrived since. Each test is cheap, so I don't expect a dramatic saving. Still, the work is repeated for nothing, and it grows at the moment when the game has the least time to spare.

The cause is that two kinds of reader share one container while only one of them reads it from the front. I want both to read from a front. So the requests to end get a deque of their own, `endings`, and everything else goes into `others`. `pollEnding` then looks only at the front of `endings`. With the same 5000 moves waiting, it finds `endings` empty and returns false without touching a single move.

Splitting the messages loses the order between the two deques, and `poll` must still hand out the oldest message of all. I therefore number each message as it is added, from a counter that both deques share. `takeOldest` compares the numbers at the two fronts and takes the smaller one. When one deque is empty, the answer comes from the other, and when both are empty, nothing is taken. Within each deque the numbers only rise, because messages are added at the back, so comparing the fronts is enough.

A mixed example shows that the order survives. Suppose `MouseMove` (1, 1), `Character` 97, `Quit` and `MouseMove` (2, 2) are translated in that order during one `pollEnding` call. At present the search stops at the third element and erases it, and later `poll` calls give the first move, the character and the second move. With the two deques the messages carry numbers 0, 1, 2 and 3, and only number 2 lies in `endings`. `pollEnding` takes it, and `poll` then gives 0, 1 and 3, which are the same three messages in the same order.

The other path matters too, because `poll` may meet a request to end that an earlier `pollEnding` left behind. If two requests wait, `pollEnding` takes the first, and the second must still come out of `poll` at its own place. Say a `Quit` is number 0, a move is number 1 and a `WindowDestroyed` is number 2. `pollEnding` returns the `Quit`. The next `poll` compares 2 with 1 and returns the move, and the one after that finds `others` empty and returns the `WindowDestroyed`. The single deque gives the same result today.

A smaller remedy would be to keep the one deque and count the requests to end inside it, returning false at once when the count is 0. That fixes the common case, but it leaves the search and the erase from the middle for the case where a request does wait. It also adds a number that every insertion and removal has to keep in step with the deque. Two queues have no such second record of the same fact, so I prefer them.

Merging neighbouring `MouseMove` messages would also shrink the backlog, and it is tempting because a busy game rarely needs every pointer position. I leave it out. The contract of `pollEnding` says that every other message stays waiting, in order, for `poll`, and dropping positions would break that for whoever relies on it. The aim here is to make the question cheap, not to change the answer or what follows it.

The second half of the need is the pump's memory. Besides `pending` there is `swallowText`, a separate variable at namespace scope that `keyDown` sets and `textInput` reads and clears. `discardAll` has to know about both and resets them one after the other. If a third piece of state were added, nothing would remind anyone to reset it there. I put the pending messages and `swallowText` into one `Translator` object, and `discardAll` replaces that object with a fresh one, so whatever it holds is forgotten together.

The functions that touch this state, namely `queue`, `keyDown`, `textInput`, `windowEvent` and `translate`, become members of that class. The bodies of the last four stay as they are, because a call such as `queue(Message::Kind::WindowDestroyed)` resolves to the member just as it resolved to the free function. Helpers that only compute something from their arguments have no reason to join the class, so they stay free functions. The members are still defined outside the class, which keeps the translation code readable in its present order.

`poll` becomes a loop that tries `takeOldest` before it reads each SDL event. That keeps the property that it stops translating once a message waits, so the later events stay on SDL's queue. An event that only updates state makes the loop go round again, as it does now. When SDL has nothing left, `poll` returns false and `message` is untouched, because `takeFront` assigns it only when there is an element to take. `pollEnding` has the same guarantee on its failing path.

Replacing the whole object in `discardAll` also restarts the numbering at 0. That is safe because both deques are empty at that moment, so no old number can be compared with a new one. Without a discard the counter simply keeps rising, and 64 bits are far more than any run can use up. The flush of SDL's own queue stays in front of it, so events from before the call cannot reach the fresh object.

No header changes, and callers see the same functions with the same results, so the present tests should hold without being touched. What deserves pinning is the interplay of the two queues. One case should put messages on both sides of a `Quit`, call `pollEnding`, and check that `poll` returns the rest in order. Another should queue two requests to end with a move between them, take the first with `pollEnding`, and check that `poll` gives the move before the second request. A third should press a key with Alt, discard everything, and check that the next text comes through.

@@ -1,7 +1,8 @@
 /*
- * Drains SDL's queue into a deque of pending messages. poll translates events only until one
- * message is waiting, then hands out the oldest. pollEnding translates everything queued and
- * removes only the first Quit or WindowDestroyed. Translation also updates state without queueing
+ * Drains SDL's queue into two queues of pending messages: the requests to end, and all others.
+ * poll translates events only until one message is waiting, then hands out the oldest of both
+ * queues. pollEnding translates everything queued and takes only the first Quit or
+ * WindowDestroyed, from the front of its own queue. Translation also updates state without queueing
  * anything: buttons go to MouseButtons, focus and minimised changes go to the matching Window, and
  * render resets invalidate every GpuTexture and redraw all renderers.
  */
@@ -16,7 +17,7 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <deque>
 
 namespace platform {
@@ -29,10 +30,88 @@
 constexpr std::uint8_t escape = 27;
 constexpr std::uint8_t paste = 22; // Ctrl+V
 
-// Messages translated but not yet handed out, oldest first; poll and pollEnding both take from it.
-std::deque<Message> pending;
-// The text that follows a key pressed with Alt belongs to that key.
-bool swallowText = false;
+// Whether the message asks the game to end: the ones pollEnding looks for.
+bool isEnding(Message::Kind kind)
+{
+    return kind == Message::Kind::Quit || kind == Message::Kind::WindowDestroyed;
+}
+
+// Messages translated but not yet handed out. The requests to end wait in a queue of their own, so
+// taking the first of them costs the same however many other messages wait. Every message is
+// numbered as it comes in, and the numbers tell which of the two queues holds the oldest one.
+class PendingMessages {
+public:
+    void add(const Message& message)
+    {
+        std::deque<Numbered>& waiting = isEnding(message.kind) ? endings : others;
+        waiting.push_back(Numbered{nextNumber++, message});
+    }
+
+    // Takes the oldest message of all; false, with message untouched, when none waits.
+    bool takeOldest(Message& message)
+    {
+        return takeFront(oldestIsEnding() ? endings : others, message);
+    }
+
+    // Takes the oldest request to end and leaves every other message in its place; false, with
+    // message untouched, when there is no such request.
+    bool takeEnding(Message& message)
+    {
+        return takeFront(endings, message);
+    }
+
+private:
+    struct Numbered {
+        std::uint64_t number;
+        Message message;
+    };
+
+    bool oldestIsEnding() const
+    {
+        if (endings.empty())
+            return false;
+        // Both queues are in order, so comparing their fronts is enough.
+        return others.empty() || endings.front().number < others.front().number;
+    }
+
+    static bool takeFront(std::deque<Numbered>& waiting, Message& message)
+    {
+        if (waiting.empty())
+            return false;
+        message = waiting.front().message;
+        waiting.pop_front();
+        return true;
+    }
+
+    // Each oldest first.
+    std::deque<Numbered> endings;
+    std::deque<Numbered> others;
+    std::uint64_t nextNumber = 0;
+};
+
+// Turns SDL's events into messages. It holds everything the pump remembers from one event to the
+// next, so a fresh Translator has forgotten all of it.
+class Translator {
+public:
+    // Queues the messages the event stands for, if any, and updates the state it changes.
+    void translate(const SDL_Event& event);
+
+    bool takeOldest(Message& message) { return pending.takeOldest(message); }
+    bool takeEnding(Message& message) { return pending.takeEnding(message); }
+
+private:
+    void queue(Message::Kind kind, std::uint8_t character = 0, int x = 0, int y = 0);
+    void keyDown(const SDL_KeyboardEvent& key);
+    void textInput(const char* text);
+    void windowEvent(const SDL_WindowEvent& event);
+
+    PendingMessages pending;
+    // The text that follows a key pressed with Alt belongs to that key.
+    bool swallowText = false;
+};
+
+// The one translator that poll, pollEnding and discardAll share.
+Translator translator;
 
 Uint32 windowDestroyedEvent()
 {
@@ -48,9 +127,9 @@
         SDL_PushEvent(&event);
 }
 
-void queue(Message::Kind kind, std::uint8_t character = 0, int x = 0, int y = 0)
-{
-    pending.push_back(Message{kind, character, x, y});
+void Translator::queue(Message::Kind kind, std::uint8_t character, int x, int y)
+{
+    pending.add(Message{kind, character, x, y});
 }
 
 bool isEnter(SDL_Keycode key)
@@ -73,7 +152,7 @@
     return 0;
 }
 
-void keyDown(const SDL_KeyboardEvent& key)
+void Translator::keyDown(const SDL_KeyboardEvent& key)
 {
     // Every key press sets or clears the flag, so a press without Alt lets its text through again.
     swallowText = (key.keysym.mod & KMOD_ALT) != 0;
@@ -89,7 +168,7 @@
         queue(Message::Kind::Character, code);
 }
 
-void textInput(const char* text)
+void Translator::textInput(const char* text)
 {
     // The whole text event after an Alt press is dropped; clearing the flag lets later text
     // through.
@@ -137,7 +216,7 @@
     }
 }
 
-void windowEvent(const SDL_WindowEvent& event)
+void Translator::windowEvent(const SDL_WindowEvent& event)
 {
     // A close request only queues WindowDestroyed; redraws and window state are not touched.
     if (event.event == SDL_WINDOWEVENT_CLOSE) {
@@ -168,7 +247,7 @@
     }
 }
 
-void translate(const SDL_Event& event)
+void Translator::translate(const SDL_Event& event)
 {
     switch (event.type) {
     case SDL_QUIT:
@@ -211,15 +290,13 @@
 bool EventPump::poll(Message& message)
 {
     SDL_Event event;
-    // Stops translating as soon as one message is waiting, leaving the remaining events on SDL's
-    // queue.
-    while (pending.empty()) {
+    // Looks for a waiting message before reading each event, so translating stops as soon as there
+    // is one and the remaining events stay on SDL's queue.
+    while (!translator.takeOldest(message)) {
         if (!SDL_PollEvent(&event))
             return false;
-        translate(event);
-    }
-    message = pending.front();
-    pending.pop_front();
+        translator.translate(event);
+    }
     return true;
 }
 
@@ -229,16 +306,9 @@
     // Empties SDL's queue first, so an ending request that waits behind other events is still
     // found.
     while (SDL_PollEvent(&event))
-        translate(event);
-    const auto ending = std::find_if(pending.begin(), pending.end(), [](const Message& waiting) {
-        return waiting.kind == Message::Kind::Quit || waiting.kind == Message::Kind::WindowDestroyed;
-    });
-    if (ending == pending.end())
-        return false;
-    message = *ending;
-    // Only the ending message is removed; messages before and after it keep their order for poll.
-    pending.erase(ending);
-    return true;
+        translator.translate(event);
+    // Only the ending message is taken; messages before and after it keep their order for poll.
+    return translator.takeEnding(message);
 }
 
 void EventPump::postQuit()
@@ -259,9 +329,9 @@
 {
     // Covers every event type, including the registered one.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    pending.clear();
-    // Cleared so that an Alt press from before the flush cannot swallow later text.
-    swallowText = false;
-}
-
-}
+    // A fresh translator has no messages waiting, and an Alt press from before the flush cannot
+    // swallow later text.
+    translator = Translator{};
+}
+
+}
